Keyboard focus in the library grid misbehaves as cells come and go. When a Download or Delete button has the focus and its cell is dropped, because the user scrolled away or the grid was rebuilt, the focus hops to a neighbouring button and the page scrolls after it, away from where the user left it. After scrolling back up, Tab also stops following the order of the images. The page should stay where it was scrolled, a rebuilt grid should return the focus to the same button at that position if its cell is built, and Tab should follow the images.

The grid is virtual, so `layoutCells()` regularly destroys cells that hold focusable buttons. `release()` hides the cell and then calls `deleteLater()`. Nothing on that path considers the keyboard focus, and that is the root of the problem.

In Qt, hiding a widget that contains the focus widget is not neutral. `QWidget` reacts by calling `focusNextPrevChild(true)`, which travels up through the parents. `QScrollArea` overrides that function and, once the focus has moved, calls `ensureWidgetVisible()` on the newly focused widget. So hiding a focused cell gives the focus to the next button in the chain, and the scroll area then scrolls to that button.

Take a visible page in the active window, with the focus on the Download button of image 0, scrolled so that `first` is 24 and `last` is 67. The loop sees key 0, which is below 24, and releases that cell. The focus goes to the next focusable button, normally one in cell 1, and the scroll area moves back up to show it. The user scrolled down, but the page moves the other way.

There is a second hazard in the same lines. The scroll bar's movement runs `layoutCells()` again, and this happens while the outer `layoutCells()` is still in the middle of its loop over `cells_`. The inner run can erase entries and insert others, while the outer one continues with its old `first` and `last`. `buildGrid()` is more exposed still, because it releases every cell in a range-for over the same map. The focus can pass from cell to cell, and an inner run may change the map under the iterator.

The fix therefore has to move the focus out of a cell before the cell is hidden. The natural place for it is `scroll_`: it outlives the cells, it accepts the focus, and the arrow and page keys scroll it. Calling `setFocus()` on it directly does not go through `focusNextPrevChild()`, so nothing scrolls. With the focus already outside, `hide()` has nothing to pass on, and neither loop is re-entered that way.

I considered keeping the focused cell alive while it is out of range. That would preserve the focus exactly, but `downloadButton()` and `deleteButton()` are documented to return nullptr for a cell that is out of view, and the tests check that the first image's button is gone after a long scroll. An exception for the focused cell would weaken that rule. Blocking the scroll bar's signals during the release is no better, because the scroll area itself depends on those signals to move its content.

`release()` is a static member and cannot reach `scroll_`, and the header stays as it is. Moving the focus is therefore the job of the two callers, and the comment on `release()` should say so. A small file-local helper, `focusedChild()`, answers whether the application's focus widget lies inside a given cell. It uses `QApplication::focusWidget()`, so an inactive window or a focus inside a dialog counts as no focus in the cell, and the grid never takes the focus away from an open dialog.

The two callers differ in what happens afterwards. In `layoutCells()` the user has moved on, so the focus simply stays on the scroll area. In `buildGrid()` the cells are usually replaced by equivalent ones, for instance after a deletion or a change of the column count, and dropping a keyboard user out of the grid would be a poor result. So `buildGrid()` remembers the index and whether the Delete button was focused, and focuses the matching button once `layoutCells()` has run.

The index is limited to the end of the list. With 10 images and the focus on the Delete button of image 9, removing that image leaves 9 images, so the index becomes `min(9, 8)`, which is 8, and the Delete button of the new last image gets the focus. An empty list gives -1, for which no cell exists, and the focus stays on `scroll_`. The same holds when a change of the column count puts that image outside the built rows. I keep the position rather than the image because by the time `buildGrid()` runs the controller already holds the new list, and the old entry can no longer be read from it.

The Tab order belongs to the same problem. Qt appends a new child to the end of the window's focus chain, so the chain follows the order of creation. If cells 40 to 107 exist and scrolling up makes 36 to 39, those four come after 107, and Tab from image 39 leaves the grid instead of reaching image 40. Whenever `layoutCells()` has made a cell, I link the buttons again from `scroll_` onwards, Download before Delete, in index order. When no cell was made the chain is still right, apart from the entries that were removed, so small scroll steps cost nothing extra.

Relinking covers only the cells that exist, normally a few dozen, so the work is small next to building a row. Starting at `scroll_` also means that Tab goes from the scroll area straight into the grid, even if other widgets of the window were created before the current cells. That is a visible change in the order, and it is the one a keyboard user expects.

A test needs a shown, active window, since otherwise `QApplication::focusWidget()` is null and nothing is exercised. It should focus a button, set the scroll bar several screens further, and check that the value stays as set and that `scrollArea()` has the focus. A second case should remove an image while a Delete button is focused and expect the focus on the Delete button at the same index, or at the last one. A third should scroll down and part of the way back up, then walk `nextInFocusChain()` and check that the buttons come in image order.

@@ -5,10 +5,13 @@
  * them, and makes and places the rest; it runs again on scrolling and on a resize of the viewport.
  * cells_ maps an image index to its cell, and a cell's handlers keep that index, so a new list
  * goes through buildGrid(), which drops every cell first.
+ * A cell is never hidden with the keyboard focus inside: the scroll area takes the focus first, and
+ * buildGrid() hands it back to the same button of the new cell. Tab follows the order of the images.
  */
 #include "app/data/config/theme_service.h"
 #include "app/modules/library/views/library_view.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -51,6 +54,13 @@
   l->setWordWrap(true);
   l->setFont(style.font());
   return l;
+}
+
+// The widget inside `cell` that has the keyboard focus; nullptr when the focus is elsewhere, as in
+// an open dialog or another window.
+QWidget* focusedChild(const QWidget* cell) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && cell->isAncestorOf(focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -155,13 +165,31 @@
 }
 
 void LibraryView::buildGrid() {
+  int focusedIndex = -1;
+  bool onDelete = false;
+  for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+    if (const QWidget* focused = focusedChild(it.value())) {
+      focusedIndex = it.key();
+      onDelete = focused->objectName() == QStringLiteral("libraryDelete");
+      break;
+    }
+  }
+  // Hiding a cell with the focus inside would make Qt focus the next button and scroll to it, and
+  // the scrolling would run layoutCells() in the middle of the loop below.
+  if (focusedIndex >= 0) scroll_->setFocus();
   // A new list: every cell is built again for the images it now stands for.
   for (QWidget* cell : std::as_const(cells_)) release(cell);
   cells_.clear();
   layoutCells();
-}
-
-// Hiding a visible cell also makes its picture cancel a download still under way.
+  if (focusedIndex < 0 || !controller_) return;
+  // The same place in the list, or its new end when the last image went. The focus stays with the
+  // scroll area when there is no cell at that place.
+  const int index = std::min(focusedIndex, int(controller_->images().size()) - 1);
+  if (auto* button = onDelete ? deleteButton(index) : downloadButton(index)) button->setFocus();
+}
+
+// Hiding a visible cell also makes its picture cancel a download still under way. The caller has to
+// move the keyboard focus out of the cell first.
 void LibraryView::release(QWidget* cell) {
   // Gone from the screen at once; deleted once the event that dropped it is done.
   cell->hide();
@@ -247,6 +275,9 @@
   const int last = std::min(count - 1, (lastRow + 1) * columns_ - 1);
   for (auto it = cells_.begin(); it != cells_.end();) {
     if (it.key() < first || it.key() > last) {
+      // The user has scrolled away from the focused button. With the focus on the scroll area the
+      // page stays where it is, and the arrow and page keys go on scrolling it.
+      if (focusedChild(it.value())) scroll_->setFocus();
       release(it.value());
       // erase() returns the next entry, so the iterator is not advanced again here.
       it = cells_.erase(it);
@@ -254,15 +285,29 @@
       ++it;
     }
   }
+  bool made = false;
   for (int i = first; i <= last; ++i) {
     // The lookup adds a null entry for an index without a cell, and the reference stores the new
     // cell straight into the map.
     QWidget*& cell = cells_[i];
-    if (!cell) cell = makeCell(i);
+    if (!cell) {
+      cell = makeCell(i);
+      made = true;
+    }
     // Cells that were kept are placed again too, as the width may have changed. Index 9 in 4
     // columns of 241 px is column 1, row 2, so it lands at x 253, y 344.
     cell->setGeometry((i % columns_) * (cellWidth + kColumnSpacing), (i / columns_) * pitch, cellWidth, cellHeight());
     cell->show();
+  }
+  if (!made) return;
+  // Qt puts a new widget at the end of the window's focus chain, so cells made on scrolling up
+  // would come after those below them. Tab goes from the scroll area through the images in order.
+  QWidget* previous = scroll_;
+  for (int i = first; i <= last; ++i) {
+    for (QWidget* button : {downloadButton(i), deleteButton(i)}) {
+      setTabOrder(previous, button);
+      previous = button;
+    }
   }
 }
 
